The window picker builds its list once, when it opens. If a window closes, is minimised or is renamed while the shortcut is still held, the panel goes on showing the old row and the old map tile, and letting go can pick a window that is no longer there. The open panel should follow the engine's listing: such windows leave the list, titles and the map stay current, and the panel is fitted to the shorter list. The selection should stay on the same window, or move to a neighbour if that window is gone. Remaining rows keep their order, and a picker left with no windows closes without raising anything.

The picker takes one snapshot of the windows and lives with it until the keys come up. `show` fills `windows_` from `pickerWindows` when no panel is open, and a further press of the shortcut only calls `step(+1)`. `makePanel` then turns `windows_` into `rows` once and hands them to the view. After that, the only thing sent to the view is a new map on each change of selection, and that map is drawn from the same old `windows_`.

A pick can last as long as the user holds the modifiers, and the desk does not stand still meanwhile. An application can close a window, a window can be minimised, a browser can change its title. The panel then offers a row for something that has gone, and releasing the keys on that row asks the engine to raise an element that probably no longer exists. To the user that looks like a switcher that ignored the choice.

The engine already publishes what I need. `WindowEngine::changeCountChanged` fires after a burst of window notifications, and `WindowEngine::window` looks a window up by its `id()`. The callers probably pass windows taken from that same listing, so the ids should match. That still has to be checked for every caller, because a window the engine does not list is dropped at the first change.

I connect to that signal in `makePanel`, with the panel itself as the context object. The connection then lives exactly as long as the panel: `close` resets `panel_`, and the picker stops following without a separate connection handle to store or disconnect. It also means that a pick made without a panel follows nothing, which is acceptable because it shows nobody a stale row.

The obvious alternative is to run `pickerWindows` again on each change. I decide against it because it sorts by the on-screen order, so rows could swap places under a user who is counting key presses. It would also need the `focused` and `apps` arguments of `show`, which the picker does not keep. Walking the existing `windows_` and replacing each entry with its current version keeps the order and needs neither argument. For the same reason I do not insert windows that appear during the pick; the next opening lists them.

A window leaves the list when the engine no longer has it, or when it is now minimised or belongs to a hidden application. `pickerWindows` leaves out the last two kinds at opening, so the open list follows the same rule. Every other entry is replaced by the listed `AXWindow`, which brings the current title and frame with it. The frame matters because the map tiles are computed from it.

The selection needs care, since it is an index and the indices shift. I count the surviving windows in front of the selected one. If the selected window survives, that count is its new index. If it does not, the count is the index of the next survivor, and capping it at the last index covers the case where nothing follows. One rule handles both cases without a search by id.

Take four windows A, B, C and D with C selected, so the index is 2, and let B close. Today the panel keeps four rows, B among them, and one step back lands on the closed window. With the new code the list is A, C, D. Only A survives in front of C, so the index becomes 1 and C stays selected.

If C itself closes instead, A and B survive in front of it, the index stays 2, and it now means D. `setSelected` emits nothing when the value is unchanged, so I cannot rely on the selection signal to redraw the map here. The handler therefore sends the map together with the rows whatever happens to the index. If D is selected at index 3 and closes, the count is 3, the list has three entries, and the cap gives 2, which is C.

When no window survives there is nothing left to pick, so the handler calls `close`. That disarms the keys as well, so the later release raises nothing. `close` destroys the panel that is the context of the running slot. Qt allows a receiver to be deleted during its own slot call, and the handler returns straight afterwards without touching its captures.

Size is the other half of the work. The opening measures `contentSize`, falls back to 20 + map height + 8 + 38 per window, and then fits the result into the opening area. With a map 120 high and five windows the fallback gives 338 points, and after one window closes it should give 300. I move this sequence into a helper that both the opening and the follow-up use, so the two cannot drift apart. The follow-up first sends `fitScale` as 1, because a long list may have been scaled down and a shorter one may fit at full size.

The area must not be worked out again. `openingArea` depends on the focused window and the pointer, so asking it during the pick could throw the panel onto another screen when the focused window closes. I read it once at opening and capture it in the handler. The application names are captured too: the list only shrinks, so every remaining window belongs to an application that was looked up at opening.

One point needs checking against the real view: whether `contentSize` already reflects the new rows immediately after `setContent`. If the view settles later, the panel keeps a height meant for more rows. Since rows are only ever removed, that leaves spare space and does not cut a row off. The engine also signals bursts that change none of our windows, and comparing the new list with `windows_` keeps those from resending anything.

Tests should open the picker on windows from a simulated engine and change the desk while the keys are held. They should pin down that closing a window before the selected one keeps the same window selected, that closing the selected one selects its successor, or the last window when it was at the end, and that a new title reaches `rows`. They should also check that a minimised window leaves the list, that losing the final window closes the picker without a raise, and that a list scaled down at opening returns to `fitScale` 1 once it fits.

@@ -3,7 +3,8 @@
  * window on release. show fills the windows and the selection before it arms the keys, because
  * arming can fail when the keys are already up, and the pick is then made without a panel. Once
  * armed, the key callbacks drive step, close and commit, and each change of selection sends the
- * view a new map.
+ * view a new map. While the panel is open the list follows the engine: windows that go leave it,
+ * the others keep their order and show their current title and place.
  */
 #include "pickers/WindowPicker.h"
 
@@ -15,6 +16,60 @@
 #include <QVariantList>
 
 namespace tw {
+
+namespace {
+
+// The picker's list after a change on the desk, with the index selected in it.
+struct FollowedList {
+    QList<AXWindow> windows;
+    int selected = 0;
+};
+
+// The given windows as the engine lists them now, in the order given. Those it no longer lists,
+// and those minimised or hidden since, are left out, as they would be when the picker opens.
+FollowedList followListing(const QList<AXWindow> &windows, int selected, const WindowEngine &engine) {
+    FollowedList now;
+    for (int i = 0; i < windows.size(); ++i) {
+        const std::optional<AXWindow> listed = engine.window(windows[i].id());
+        if (!listed || listed->minimized || listed->appHidden) continue;
+        // Counting the windows kept before the selected one gives its new index or, when it is
+        // gone itself, the index of the window after it.
+        if (i < selected) ++now.selected;
+        now.windows << *listed;
+    }
+    now.selected = qMin(now.selected, int(now.windows.size()) - 1);
+    return now;
+}
+
+QVariantList rowsFor(const QList<AXWindow> &windows, const QHash<Pid, QString> &names) {
+    QVariantList rows;
+    for (const AXWindow &w : windows)
+        rows << QVariantMap{
+            {QStringLiteral("text"),
+             pickerRowText(names.contains(w.pid) ? std::optional<QString>(names.value(w.pid)) : std::nullopt, w.title)},
+            {QStringLiteral("bundleID"), w.bundleID.value_or(QString())}};
+    return rows;
+}
+
+// Sends the properties to the panel, then gives it the size its content asks for, fitted into the
+// area.
+void layOut(Panel &panel, const QRectF &area, QVariantMap properties, qsizetype rowCount) {
+    panel.setContent(WindowPicker::view, properties);
+    QSizeF size = panel.contentSize();
+    const QSizeF mapSize = properties.value(QStringLiteral("mapSize")).toSizeF();
+    // Stands in for a view that reports no size: a map 120 high and five windows give 20 + 120 + 8
+    // + 190 = 338 points.
+    if (size.isEmpty()) size = QSizeF(420, 20 + mapSize.height() + 8 + 38 * rowCount);
+    const FittedPanel fitted = fitInside(area, size);
+    // The fit is known only after measuring, so the properties are sent again with the scale.
+    if (fitted.scale < 1) {
+        properties.insert(QStringLiteral("fitScale"), fitted.scale);
+        panel.setContent(WindowPicker::view, properties);
+    }
+    panel.setFrame(fitted.frame);
+}
+
+} // namespace
 
 // Checks only the lower end for backID and the upper end for cancelID, which covers both ids as
 // long as backID is the smaller.
@@ -38,6 +93,7 @@
 void WindowPicker::show(const QList<AXWindow> &windows, const std::optional<AXWindow> &focused,
                         const std::optional<QStringList> &apps, const Shortcut &key) {
     if (panel_) {
+        // The open list keeps the order it was opened with, so the arguments are not read again.
         step(+1);
         return;
     }
@@ -77,6 +133,7 @@
 void WindowPicker::close() {
     keys_.disarm();
     if (panel_) panel_->orderOut();
+    // Also ends the connection to the engine, which has the panel as its context.
     panel_.reset();
 }
 
@@ -99,36 +156,39 @@
     if (p_.workspace)
         for (const RunningApp &app : p_.workspace->runningApplications())
             if (app.localizedName) names.insert(app.pid, *app.localizedName);
-    QVariantList rows;
-    for (const AXWindow &w : std::as_const(windows_))
-        rows << QVariantMap{
-            {QStringLiteral("text"),
-             pickerRowText(names.contains(w.pid) ? std::optional<QString>(names.value(w.pid)) : std::nullopt, w.title)},
-            {QStringLiteral("bundleID"), w.bundleID.value_or(QString())}};
 
     panel_ = p_.panels->createPanel(PanelOptions{.clickThrough = false, .allDesktops = true, .activates = false});
     panel_->setLevel(panellevel::popUpMenu);
     panel_->setTitle(QCoreApplication::translate("Tidewell", "Window picker"));
     QVariantMap properties = mapProperties();
-    properties.insert(QStringLiteral("rows"), rows);
+    properties.insert(QStringLiteral("rows"), rowsFor(windows_, names));
     properties.insert(QStringLiteral("state"), QVariant::fromValue(static_cast<QObject *>(&state_)));
     properties.insert(QStringLiteral("accent"), p_.panels->accentColour());
     properties.insert(QStringLiteral("composited"), p_.panels->compositing());
-    panel_->setContent(view, properties);
-    QSizeF size = panel_->contentSize();
-    const QSizeF mapSize = properties.value(QStringLiteral("mapSize")).toSizeF();
-    // Stands in for a view that reports no size: a map 120 high and five windows give 20 + 120 + 8
-    // + 190 = 338 points.
-    if (size.isEmpty()) size = QSizeF(420, 20 + mapSize.height() + 8 + 38 * windows_.size());
-    const FittedPanel fitted = fitInside(openingArea(p_), size);
-    // The fit is known only after measuring, so the full set of properties is sent again with the
-    // scale.
-    if (fitted.scale < 1) {
-        properties.insert(QStringLiteral("fitScale"), fitted.scale);
-        panel_->setContent(view, properties);
-    }
-    panel_->setFrame(fitted.frame);
+    // Read once: the focused window or the pointer may change during the pick, and the panel must
+    // not jump to another screen then.
+    const QRectF area = openingArea(p_);
+    layOut(*panel_, area, properties, windows_.size());
     panel_->orderFront();
+
+    if (!engine_) return;
+    // The list only shrinks while it is open, so the names read above serve every later row.
+    connect(engine_.data(), &WindowEngine::changeCountChanged, panel_.get(), [this, area, names] {
+        const FollowedList now = followListing(windows_, state_.selected(), *engine_);
+        if (now.windows == windows_) return;
+        if (now.windows.isEmpty()) {
+            close();
+            return;
+        }
+        windows_ = now.windows;
+        state_.setSelected(now.selected);
+        // The index can stay the same while the window under it changes, so the map is sent here
+        // too. A shorter list may fit unscaled, so it is measured at full scale again.
+        QVariantMap changed = mapProperties();
+        changed.insert(QStringLiteral("rows"), rowsFor(windows_, names));
+        changed.insert(QStringLiteral("fitScale"), 1.0);
+        layOut(*panel_, area, changed, windows_.size());
+    });
 }
 
 } // namespace tw
